An avatar picture that is not square is fitted by width alone. A wide one leaves part of the placeholder uncovered, and a tall one runs past the avatar's top. Show the middle square of such a picture so that it fills the avatar; square pictures stay as they are.

In `showPicture` the sprite gets the whole picture as its texture, and its scale is the avatar's width divided by the picture's width. The height plays no part. With the anchor at (0, 0) the picture sits on the avatar's bottom-left corner, so any difference in proportions shows up at the top. In a 60 x 60 avatar, a 200 x 100 picture gets scale 0.3 and covers 60 x 30, which leaves the upper half of the placeholder in view. A 100 x 200 picture gets scale 0.6 and covers 60 x 120, so it reaches 60 points above the avatar; under a mask the clip would presumably keep only its lower part.

I want the largest centred square of the picture to become the texture. The 200 x 100 picture then gives the 100 x 100 square that starts at column 50, and the 100 x 200 picture gives the one that starts at row 50. Both get scale 0.6 and cover 60 x 60. The existing width-based scale is then right for the height too, provided the placeholder is square, which it probably is because the mask is a circle. Scaling the two axes separately would also fill the avatar, but it would distort faces.

The cut can be made with a texture rectangle on the sprite or by copying pixels. I prefer the copy: the texture then holds just what is shown, so filtering cannot pick up colours from beyond the cut, and avatar pictures are small. I make the cut after the cache file is read, so the stored JPEG keeps the full picture and files already on disk benefit as well.

A square or empty picture returns from the helper unchanged, so the guard against a zero width still has its purpose. When the spare width or height is odd, integer division puts the extra column on the right or the extra row at the bottom. A test should show one wide and one tall picture with distinct colours at the ends, then check that the sprite's content size is square, that its scale follows the shorter side, and that the end colours are gone. A square picture should keep its pixels and scale.

@@ -3,12 +3,13 @@
  * picture once it is found in the disk cache or fetched through the installed downloader.
  * downloadImage tries the cache file named by the URL's MD5 before downloading, and moves aside a
  * file it cannot decode. showPicture writes a fetched picture to that file as JPEG, shows the
- * file's copy scaled to the avatar width, optionally masked and ringed, and fades it in. Without a
- * render backend nothing is decoded or encoded, and with no downloader an uncached avatar keeps
- * its placeholder.
+ * file's copy, cut to its middle square and scaled to the avatar width, optionally masked and
+ * ringed, and fades it in. Without a render backend nothing is decoded or encoded, and with no
+ * downloader an uncached avatar keeps its placeholder.
  */
 #include "services/KivoPlayerAvatar.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -42,6 +43,19 @@
 plat::DataFile cacheFileForURL(const std::string& url) {
     return plat::DataFile(plat::joinPath(plat::kDocumentsFolderName, MD5EncryptionHelper::md5(url).value_or("")),
                           "avatar");
+}
+
+// The largest square in the middle of the picture; a square or empty picture comes back as it is.
+fw::PixelBuffer middleSquare(fw::PixelBuffer image) {
+    if (image.empty() || image.width == image.height) return image;
+    const int side = std::min(image.width, image.height);
+    const int left = (image.width - side) / 2;
+    const int top = (image.height - side) / 2;
+    fw::PixelBuffer square(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) square.at(x, y) = image.at(left + x, top + y);
+    }
+    return square;
 }
 
 std::optional<fw::PixelBuffer> decodeText(const std::optional<std::string>& contents) {
@@ -114,9 +128,10 @@
     }
     // The picture is the cache file's; the picture in hand when the file cannot serve.
     auto fromFile = decodeText(file.read());
-    auto picture = fw::Sprite::createWithTexture(fw::Texture::create(fromFile ? std::move(*fromFile) : image));
+    auto square = middleSquare(fromFile ? std::move(*fromFile) : image);
+    auto picture = fw::Sprite::createWithTexture(fw::Texture::create(std::move(square)));
     const float pictureWidth = picture->contentSize().width;
-    // A 120-wide picture in a 60-wide avatar gets scale 0.5; a zero width is skipped to avoid
+    // A 120-wide square in a 60-wide avatar gets scale 0.5; a zero width is skipped to avoid
     // dividing by zero.
     if (pictureWidth > 0.0f) picture->setScale(contentSize().width / pictureWidth);
     picture->setAnchorPoint({0.0f, 0.0f});
